Saving a single-domain table can leave the running server with a different domain name from the one in config.ini. A name with blanks around it, or in matching quotes, is kept in the settings exactly as typed, while the next load of the file gives it trimmed and unquoted. The domain is then known by one name until a restart and by another afterwards. After a save, the settings' Dominame should be the name that config.ini gives when read. That should also hold for the published settings when the table's own name was not written.

The single-domain name lives in two places that have to agree: `[System] Dominame` in config.ini and the `Dominame` field of the settings. `WriteTo` hands `record.Name` to the document and, when the document accepts it, assigns `Cut(record.Name, kMaxDominameLength)` to `settings.Dominame`. The settings therefore get the text as the record spells it, shortened at most, and nobody asks the document what it made of that text.

The two are not always the same text. `IniDocument` follows the Windows profile functions: it trims values, and a value in matching quotes loses them. Only CR or LF in a value gets it refused, so a name with blanks around it is accepted and simply reads back shorter than it was given.

`Save` then carries the difference into the published record. It lets `WriteTo` work on `scratch`, copies `scratch.Dominame` into `live.Dominame`, and reloads the domain table with `live` as the settings. The existing comment there says that a single-domain load takes its name from `live.Dominame`, so the untrimmed text reaches the published table as well. The comment above the update says that the published table follows the file, and for this one name that is not true.

Take a record whose `Name` is " mail.test ", with one blank on each side. Today config.ini reads back as "mail.test", but `scratch.Dominame`, `live.Dominame` and the published record's name are all " mail.test ". `Find` needs an equal name apart from case, so looking up "mail.test" in the published table gives -1 until the settings are next loaded from the file. With the new lines, both `WriteTo` and `Save` take the name from what was stored, so the settings and the published table hold "mail.test" at once. A name typed as "mail.test" inside double quotes behaves the same way: the quotes stay in memory today and are gone after the change.

There is a second, smaller way for the name to drift in `Save`. `scratch` is a copy of the snapshot taken at the start, and `WriteTo` leaves its `Dominame` alone when the name is refused or when the table has no record. `Save` still assigns that older value to `live`. If the published name is "old.test" when the snapshot is taken and another writer saves and publishes "new.test" before the update runs, a table without a record puts "old.test" back. Reading the name from the file inside the update avoids this, because the file then holds "new.test".

The obvious alternative is to trim and unquote `record.Name` by hand before assigning it. I do not want that, because it would copy rules that belong to `IniDocument` into this code, and the copy could fall out of step with them. Another option is to refuse such names in the table, but that would turn away input that is accepted today and that the file stores without trouble. Asking the document for the value it now holds is shorter and gives the right answer by construction.

So I add a small helper, `ReadDominame`, that reads the key through `ReadConfigText` with a default. `WriteTo` calls it on the document it has just written, and `Save` calls it on the document loaded after the rewrite. The limit on the setting stays at 1024 characters: `ReadConfigText` cuts to one byte less than its buffer size, so the buffer constant is 1025. The section and key names become constants because the write and the read have to name the same place.

The fix in `WriteTo` matters beyond `Save`. The settings saver also calls `WriteTo` with its own record and afterwards reloads its domain table from the written document, using that same record as the settings. Correcting only `Save` would leave that path with the untrimmed name. `WriteTo` keeps its guard, so a refused name still leaves the given settings' `Dominame` untouched.

In `Save` the default passed to the helper is `live.Dominame`, so a file without the key leaves the published name as it is. The multi-domain case still does not touch `live.Dominame`. I load the document once inside the update and use it for both the name and the table, so the two come from the same reading. The comment on `scratch` has to change too, since its name is no longer what gets published.

A test should save a single-domain table whose name has blanks around it and check that the published `Dominame`, the published record's name and a fresh load all give the trimmed name; a quoted name deserves the same check. A direct `WriteTo` test should compare `settings.Dominame` with what the document returns for the key, and should confirm that a name with a line break leaves the old value. A plain name such as "mail.test" should come through unchanged, and a name over 1024 characters should still be cut there in the settings.

@@ -24,11 +24,20 @@
 constexpr const char* kConfigLabel = "config.ini";
 // The name is read with a 257-byte buffer.
 constexpr std::size_t kNameBuffer = kMaxDomainNameLength + 1;
-// Dominame holds at most 1024 characters.
-constexpr std::size_t kMaxDominameLength = 1024;
+// The place of the single-domain name in config.ini.
+constexpr const char* kSystemSection = "System";
+constexpr const char* kDominameKey = "Dominame";
+// Dominame holds at most 1024 characters, so it is read with a 1025-byte buffer.
+constexpr std::size_t kDominameBuffer = 1024 + 1;
 
 // Numbered("DNSpace", 2) gives "DNSpace2"; numbering starts at 1.
 std::string Numbered(const char* key, int number) { return key + std::to_string(number); }
+
+// The single-domain name as `config` gives it: trimmed, without matching quotes and cut to what
+// Dominame holds. `default_name` is used when the key is missing.
+std::string ReadDominame(const IniDocument& config, std::string_view default_name) {
+    return ReadConfigText(config, kSystemSection, kDominameKey, default_name, kDominameBuffer);
+}
 
 // It keeps the first max_length bytes; a shorter text comes back whole.
 std::string Cut(std::string_view text, std::size_t max_length) {
@@ -161,10 +170,12 @@
     // A single-domain table that was never loaded has no record to write.
     if (records_.empty()) return true;
     const DomainRecord& record = records_.front();
-    // `settings` gets the new name, cut to kMaxDominameLength, only when this write was accepted;
-    // it is the only write made before the check.
-    text("System", "Dominame", record.Name);
-    if (all_written) settings.Dominame = Cut(record.Name, kMaxDominameLength);
+    // `settings` gets the new name only when this write was accepted; it is the only write made
+    // before the check. The name is read back from `config`, because the document may give it
+    // differently from the record: blanks around it and matching quotes are lost. `settings` thus
+    // holds the name that the next load of the file finds.
+    text(kSystemSection, kDominameKey, record.Name);
+    if (all_written) settings.Dominame = ReadDominame(config, record.Name);
     number(kSection, "DomainMaxAccount", record.MaxAccounts);
     number(kSection, "DomainMaxSpace", record.MaxSpace);
     number(kSection, "MailboxDefaultSize", record.MailboxDefaultSize);
@@ -196,8 +207,9 @@
         QUORVEX_ERROR_LOG("config.ini exists but cannot be read; the domain table was not saved");
         return 0;
     }
-    // WriteTo updates Dominame on this copy, never on the published settings directly; the copy is
-    // applied further down.
+    // WriteTo updates Dominame on this copy, never on the published settings directly. The copy is
+    // not published: it may be older than the live settings by then, so the name is read from the
+    // written file further down.
     CServerSettings scratch = *current;
     const bool written = config.Edit([&](IniDocument& doc) {
         // Refused keys are logged by WriteTo's helpers, yet the edit still returns true, so the
@@ -213,12 +225,15 @@
     WriteComIni(current->Folder());
     // The published table follows the file, whichever table was saved.
     UpdateSettings([&](CServerSettings& live) {
-        // Dominame is copied before LoadFrom because a single-domain load takes its name from
-        // live.Dominame.
-        if (mode_ == kSingleDomain) live.Dominame = scratch.Dominame;
-        // This reloads from the file just written, using the live settings' mode, so the published
-        // table matches the file even when the saved table was a separate copy.
-        live.Domains.LoadFrom(*config.Load(), kModeFromSettings, live);
+        // One reading of the file just written gives both the name and the table.
+        const auto saved = config.Load();
+        // Dominame is set before LoadFrom because a single-domain load takes its name from
+        // live.Dominame. It comes from the file even when the table's own name was refused or the
+        // table had no record; a file without the key leaves the live name as it is.
+        if (mode_ == kSingleDomain) live.Dominame = ReadDominame(*saved, live.Dominame);
+        // This reloads using the live settings' mode, so the published table matches the file even
+        // when the saved table was a separate copy.
+        live.Domains.LoadFrom(*saved, kModeFromSettings, live);
     });
     return 1;
 }
